The text cache lets go of a string only by age, however large its texture is. A wide counter that changes on each frame therefore leaves more than a hundred big textures behind, which can add up to tens of megabytes that nobody looks at.

Please give the cache a memory ceiling of 32 MiB, applied at its regular sweep. When the textures exceed it, the least recently used ones should go first. Texts used in the frame that just ended must stay, even if they alone exceed the ceiling. Below the ceiling, entries should live as long as they do today.

At present endFrame() advances frame_, returns early unless the new value is a multiple of 30, and then walks entries_. The only question it asks of an entry is whether frame_ minus lastUsed is greater than kKeepFrames, which is 120. The comment on that constant says that texts such as counters change and should not be hoarded, but an age limit bounds only how long a texture stays. It says nothing about how much memory the textures take together.

The cost shows with a counter that changes on every frame in a box 1600 pixels wide and 100 high. At four bytes per pixel each texture is 640,000 bytes. If the counter is drawn in frames 0 to 149, the sweep at frame 150 drops stamps 0 to 29 and keeps stamps 30 to 149. That leaves 120 textures, or 76,800,000 bytes, of which only the last one was on the screen. By the time the next sweep begins, 30 more have joined them.

Lowering kKeepFrames would shrink that pile, but it would also punish the small labels that come and go, which cost almost nothing to keep and have to be drawn again when they return. Size is the actual problem, so I want a limit on size beside the one on age. 32 MiB leaves ample room for ordinary labels and still catches the wide counters. The width and height in Result give the size of each texture, because the pictures are 32-bit ARGB.

I compute the total during the sweep instead of keeping a running sum. A running sum would need a new member in TextCache and upkeep wherever an entry comes or goes, whereas the sweep visits each entry anyway. The price is that the ceiling holds only at sweeps, so the cache can grow past it for up to 30 frames. That is acceptable, since the growth in between is limited to what those frames draw, and the frames between sweeps keep their early return.

The age rule stays first. Entries that survive it add to the total, and those not used in the frame that just ended become candidates. Because frame_ has already been advanced, an entry from that frame has age 1, so a candidate needs an age greater than 1. If the total is above the ceiling, I sort the candidates by lastUsed and drop from the oldest until the total fits. In the counter example the earlier sweeps have already applied the ceiling, so at frame 150 another 30 entries go, stamps 68 to 97, and 52 remain with 33,280,000 bytes, just under the limit of 33,554,432. A counter in a 200 by 30 box holds 120 textures of 24,000 bytes at the same sweep, 2,880,000 in all, so nothing changes for it.

Two cases need care. If the texts of the last frame exceed the ceiling by themselves, they stay, because dropping them would only force the same strings to be drawn again on the next frame. An entry may also have a null texture, as the check before SDL_DestroyTexture shows. Such an entry counts as zero bytes and is not a candidate, because removing it frees no texture memory. It still leaves by age.

Destroying textures earlier is safe under the existing contract: a Result must not be held across frames, and endFrame() belongs after the drawn frame. Textures can now go after 1 idle frame instead of 120 or more, so a caller that breaks this rule would notice sooner. Painter batches its triangles, so it still has to be checked that the frame is flushed before endFrame() runs, though the contract already asks for that. Erasing from an unordered_map invalidates only the erased iterator, so the collected candidates remain usable while I drop them one by one.

A test can pin this down through size(). Drawing a different short text in a 1600 by 100 box on each of 150 frames should leave 52 entries, provided the text fits the box height, and the same run with a 200 by 30 box should leave 120. A third case should draw enough large texts in a single frame just before a sweep to pass 32 MiB, and expect all of them to survive it.

@@ -1,12 +1,15 @@
 /*
  * Keeps UI strings as textures, filed under a key of the text and its style. get() draws a string
  * on a miss and stamps the entry with the current frame; endFrame() advances that frame and drops
- * entries whose stamp is too old, so it belongs once after each drawn frame. The cache owns the
+ * entries whose stamp is too old, so it belongs once after each drawn frame. When the textures
+ * together take too much memory, the least recently used go before their time. The cache owns the
  * textures: a Result handed out must not be destroyed or held across frames.
  */
 #include "app/desktop/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <pango/pangocairo.h>
 
@@ -16,6 +19,13 @@
 
 namespace {
 constexpr uint64_t kKeepFrames = 120;  // texts change (counters): do not hoard them
+// What the textures may take together after a sweep, unless the last frame alone needs more.
+constexpr size_t kMostBytes = 32 * 1024 * 1024;
+
+// The memory of a text's pixels, four bytes each; a failed text has no texture and takes none.
+size_t textureBytes(const TextCache::Result& r) {
+  return r.texture ? static_cast<size_t>(r.w) * r.h * 4 : 0;
+}
 }
 
 std::thread warmFonts(const std::string& font) {
@@ -72,15 +82,33 @@
 void TextCache::endFrame() {
   ++frame_;
   if (frame_ % 30) return;
+  auto drop = [this](auto it) {
+    if (it->second.result.texture) SDL_DestroyTexture(it->second.result.texture);
+    return entries_.erase(it);
+  };
+  size_t held = 0;
+  std::vector<decltype(entries_)::iterator> idle;  // with a texture, but not used in the last frame
   for (auto it = entries_.begin(); it != entries_.end();) {
     // Sweeps run every 30 frames: an entry last used in frame 10 has age 110 at 120 and goes at
     // 150, with age 140.
-    if (frame_ - it->second.lastUsed > kKeepFrames) {
-      if (it->second.result.texture) SDL_DestroyTexture(it->second.result.texture);
-      it = entries_.erase(it);
+    const uint64_t age = frame_ - it->second.lastUsed;
+    if (age > kKeepFrames) {
+      it = drop(it);
     } else {
+      const size_t bytes = textureBytes(it->second.result);
+      held += bytes;
+      // frame_ is already the next one: age 1 is the frame that just ended.
+      if (bytes > 0 && age > 1) idle.push_back(it);
       ++it;
     }
+  }
+  if (held <= kMostBytes) return;
+  std::sort(idle.begin(), idle.end(),
+            [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+  for (auto it : idle) {
+    if (held <= kMostBytes) break;
+    held -= textureBytes(it->second.result);
+    drop(it);
   }
 }
 
